Nothing here tests ReadDecimalText, the reader for decimals as a user types them. Pin down that it takes a comma or a point, allows blanks around the number, and returns nothing for other texts, so that a regression cannot misread typed input unnoticed.

core/parse.h declares ReadDecimalText beside ReadFloatText and ReadIntText, with a contract of its own. The decimal separator may be a comma or a point, blanks around the number are allowed, and the result is empty for any other text and for a value too large to hold. I want a NumberReader test for that contract, because it differs from the one for ReadFloatText, which takes only a point and accepts nothing after the number. If someone merged the two readers, typed commas could stop working without a failing test.

The function returns std::optional<double> and has no error parameter, so it does not fit a helper that takes a function with a value and an error output. A loop of its own is simpler than an adapter that would have to invent an error number. AngleCase already pairs a text with a double, so I can reuse it for the accepted texts, and a plain array of strings is enough for the refused ones. The test names std::optional, so the file should include <optional> itself instead of relying on the header to bring it in.

The texts follow from the header comment. "12,5" and "12.5" must both give 12.5, "-0,25" covers a sign together with a comma, and " 3 " covers blanks on both sides. "0" matters because a valid zero must not be confused with an empty result. On the refusing side, "1,2,3" and "1.234,5" each have more than one separator, "12 5" has a blank inside the number, and "1e999" is beyond the range of a double. That last text must give nothing whether or not the reader accepts exponents, so the test does not settle that question.

Today, a ReadDecimalText that returned nothing for "12,5", or 1.2 for "1,2,3", would pass this file unnoticed. With the test, the first fails at has_value() and the second at the check that the result is empty. I assert has_value() before dereferencing, since reading an empty optional is undefined behaviour. SCOPED_TRACE names the text that failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/julian.h"
@@ -82,6 +83,25 @@
   EXPECT_NE(e, 0);
   ReadIntText("1.0", e);
   EXPECT_EQ(e, 2);
+}
+
+TEST(NumberReader, DecimalTextTakesCommaOrPointAndBlanksAround) {
+  // This reader gives no error position, just the value or nothing. The "0" shows that a valid
+  // zero is told apart from a refusal.
+  const AngleCase good[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"-0,25", -0.25}, {" 3 ", 3}, {"0", 0}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> v = ReadDecimalText(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, c.value);
+  }
+  // A second separator is refused, also where the point might be meant to group thousands, and so
+  // is a blank inside the number. "1e999" exceeds the range of a double.
+  const char* const bad[] = {"  ", "abc", "12x", "1,2,3", "1.234,5", "12 5", "1e999"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadDecimalText(text).has_value());
+  }
 }
 
 TEST(NumberReader, IntRangeIsInclusiveAndFailsWithZero) {
